The malformed-document tests check a refused read only on messages that start out empty. A read that wiped the message before failing would therefore pass, although unserialize promises to keep the previous content on failure. We want the refusal tests to cover messages that already hold data: broken, truncated, over-limit and randomly mutated documents, and a null C string. They should also show that a successful read replaces the old content in full and clears the earlier read error. Callers that reuse a message object rely on this. Library behaviour must not change.

ExpectRefused is the helper that takes a broken document and the code it must give. It reads the document into a freshly constructed App::EnableAppServerCacheResp, then checks the code, a non-empty GetReadError and IsEmpty. The message is empty before the call, so IsEmpty does catch a reader that leaves half a document behind. It cannot catch a reader that throws away what the message held, because the message held nothing.

The contract of unserialize is stronger than that. On failure it returns the code, keeps the previous content untouched and records what failed; on success it replaces all the content and the read error becomes empty. A caller that keeps one message object and reads into it repeatedly depends on both halves. I want the tests to pin both, since an innocent change such as calling Clear at the top of the read would break the first half unnoticed here.

A concrete input shows the gap. Take a root holding field 7 as the integer 1 and field 8 as an int element with the text twelve. The result should be kCNErrBadValue. If the reader cleared the message first and then failed, a fresh message would be empty before and after, so the present checks in ExpectRefused would be satisfied. With a message that holds a list entry, a text in field 5 and an integer in element 0x1, the same reader would leave it empty, and a comparison with the original content would fail.

I therefore need one known, non-empty message, built the same way each time. A small function, Filled, returns it with one cache entity, one text field and one keyed element, so that a list, a plain field and an element are all present. Its setters are checked against kCNOk, because a fixture that silently stayed empty would bring back the weakness I am removing. Comparing with a second call to Filled is simple, and operator== on messages covers tag id, tag name and content but not the error text, which is exactly what I need after a refusal.

The best place for the main check is ExpectRefused itself, because each document passed to it then gets the stronger check without a second table. I keep the fresh message and its IsEmpty check, since that still describes a refusal on an empty object. The filled message is read through the pointer and length form, so the helper also exercises that overload and expects the same code from it. The alternative is to fill the existing m and drop IsEmpty, but that would lose a check for no gain.

The truncation test passes each prefix to FromXml, which makes a new message, so it says nothing about an existing one. I add one held message that lives across the whole loop and receives each prefix in turn. It starts from Filled, whose content differs from the document being cut, so neither wiping nor partial adoption can look like success. After the loop the same object reads the complete text and must equal m with an empty read error, which shows that a long run of refusals does not spoil later reads.

The limits need their own check, because the content already present there is as large as the library accepts. After the accepted reads, list holds kCNMaxListEntries entries. Reading one entry more must give kCNErrLimit and leave the count at kCNMaxListEntries. The generic message m has been refused a document one level too deep, and I compare it with another generic message that reads Nested(kCNMaxDepth). I use a second object because copying a CNMessageBase is protected, and both take their tag name from the same document, so equality is fair.

For random and mutated bytes I cannot predict the code, and I should not demand that a typed message agree with the factory. A mutation that changes the tag id could be read by FromXml as a generic message while the typed class refuses it. What holds for any input is weaker: the read error is empty exactly when the result is kCNOk, and a refused read leaves the content equal to Filled.

In the null and C string test, the last successful read follows a refusal, so it is the natural place to check that the error text is cleared. I then pass the null pointer once more while field 5 holds 1, and expect kCNErrBadArgument with field 5 still 1. I leave the error text for a null pointer unchecked, because the code and the kept content are the points of interest there.

Finally, a short test of its own states the rule in both directions. The document with fields 7 and 8 described above is refused and leaves Filled as it was, without field 7. A document with only a valid field 7 then succeeds, and fields 1 and 5 and the element must be gone, so a reader that merged would fail. An empty but valid document must empty the message. The additional parses should cost little, since the largest document exceeds the size limit and is refused before it is parsed.

@@ -44,13 +44,29 @@
   return Doc(body + "</list>");
 }
 
-// Reads `xml` both into a typed object and through the factory; both must give `code`.
+// A message holding a list entry, a text field and a keyed element: content that a refused read
+// must leave as it is.
+App::EnableAppServerCacheResp Filled() {
+  App::EnableAppServerCacheResp m;
+  EXPECT_EQ(m.AddCacheEntity({1, 2, "old request", "old response"}), kCNOk);
+  EXPECT_EQ(m.SetString(5, "kept"), kCNOk);
+  EXPECT_EQ(m.setint64(1, 0x1, 1, 7), kCNOk);
+  return m;
+}
+
+// Reads `xml` into an empty typed object, into a filled one and through the factory; each must
+// give `code`.
 void ExpectRefused(const std::string& xml, int code) {
   App::EnableAppServerCacheResp m;
   // A refusal must also leave a non-empty read error and a message with no content.
   EXPECT_EQ(m.unserialize(xml), code) << m.GetReadError();
   EXPECT_FALSE(m.GetReadError().empty());
   EXPECT_TRUE(m.IsEmpty());
+  // The empty message cannot tell kept content from cleared content; a filled one can.
+  App::EnableAppServerCacheResp filled = Filled();
+  EXPECT_EQ(filled.unserialize(xml.data(), xml.size()), code) << filled.GetReadError();
+  EXPECT_FALSE(filled.GetReadError().empty());
+  EXPECT_TRUE(filled == Filled());
   // error starts at kCNOk so the check below shows that FromXml wrote the failure code rather than
   // leaving a prior value.
   int error = kCNOk;
@@ -145,13 +161,21 @@
   m.setstring(1, kCNKindString, 0x9, 9, "x&y");
   std::string text;
   ASSERT_EQ(m.serialize(text), kCNOk);
+  // One message meets every cut in turn and must come through all of them unchanged.
+  App::EnableAppServerCacheResp held = Filled();
   for (size_t n = 0; n < text.size(); ++n) {
     int error = kCNOk;
     EXPECT_EQ(CNMessageBase::FromXml(text.data(), n, &error), nullptr) << n;
     EXPECT_NE(error, kCNOk) << n;
+    EXPECT_NE(held.unserialize(text.data(), n), kCNOk) << n;
+    EXPECT_TRUE(held == Filled()) << n;
   }
   App::EnableAppServerCacheResp whole;
   EXPECT_EQ(whole.unserialize(text), kCNOk);
+  // The refusals leave no trace: the same message still reads the whole text.
+  EXPECT_EQ(held.unserialize(text), kCNOk) << held.GetReadError();
+  EXPECT_TRUE(held.GetReadError().empty());
+  EXPECT_TRUE(held == m);
 }
 
 TEST(CNMessageBaseMalformed, LimitsHoldAtTheirValueAndFailOnePast) {
@@ -167,6 +191,13 @@
   // succeeded.
   EXPECT_EQ(list.GetList(9).size(), kCNMaxListEntries);
   ExpectRefused(Entities(kCNMaxListEntries + 1), kCNErrLimit);
+  // Going one past a limit keeps what the read at the limit brought in, for the list here and for
+  // the nested lists in m, which has already refused the deeper document.
+  EXPECT_EQ(list.unserialize(Entities(kCNMaxListEntries + 1)), kCNErrLimit);
+  EXPECT_EQ(list.GetList(9).size(), kCNMaxListEntries);
+  CNMessageBase deepest(0x1);
+  EXPECT_EQ(deepest.unserialize(Nested(kCNMaxDepth)), kCNOk) << deepest.GetReadError();
+  EXPECT_TRUE(m == deepest);
 
   std::string huge = Doc("");
   // Trailing spaces bring the document to exactly kCNMaxDocumentBytes + 1 bytes, so only its size
@@ -215,6 +246,14 @@
     std::unique_ptr<CNMessageBase> got = CNMessageBase::FromXml(bytes.data(), bytes.size(), &error);
     // A result and an error must never be both present or both absent.
     EXPECT_EQ(got == nullptr, error != kCNOk);
+    // The typed read may refuse what the factory takes (another tag id), so only its own result
+    // counts: an error text exactly when it fails, and then the old content.
+    App::EnableAppServerCacheResp reader = Filled();
+    const int rc = reader.unserialize(bytes);
+    EXPECT_EQ(reader.GetReadError().empty(), rc == kCNOk);
+    if (rc != kCNOk) {
+      EXPECT_TRUE(reader == Filled());
+    }
     if (got) {  // a mutation that still reads must still write and read back the same
       std::string text, again;
       ASSERT_EQ(got->serialize(text), kCNOk);
@@ -249,6 +288,28 @@
   // Field 5 was read, so the comment inside the root was skipped rather than counted as text
   // between fields.
   EXPECT_EQ(m.GetInt64(5), 1);
+  // The success cleared the error left by the refusal before it.
+  EXPECT_TRUE(m.GetReadError().empty());
+  // A null C string leaves the content alone too.
+  EXPECT_EQ(m.unserialize(static_cast<const char*>(nullptr)), kCNErrBadArgument);
+  EXPECT_EQ(m.GetInt64(5), 1);
+}
+
+TEST(CNMessageBaseMalformed, ReadReplacesAllContentAndRefusalReplacesNone) {
+  App::EnableAppServerCacheResp m = Filled();
+  // Field 7 is sound and field 8 is not: the sound one must not slip in.
+  EXPECT_EQ(m.unserialize(Doc("<int n=\"7\">1</int><int n=\"8\">twelve</int>")), kCNErrBadValue);
+  EXPECT_FALSE(m.HasField(7));
+  EXPECT_TRUE(m == Filled());
+  // A good document replaces the content rather than merging with it.
+  EXPECT_EQ(m.unserialize(Doc("<int n=\"7\">1</int>")), kCNOk) << m.GetReadError();
+  EXPECT_EQ(m.GetInt64(7), 1);
+  EXPECT_FALSE(m.HasField(1));
+  EXPECT_FALSE(m.HasField(5));
+  EXPECT_TRUE(m.ElementIds().empty());
+  // A valid document without fields empties the message.
+  EXPECT_EQ(m.unserialize(Doc("")), kCNOk) << m.GetReadError();
+  EXPECT_TRUE(m.IsEmpty());
 }
 
 }  // namespace
